The facts about the settings pages are scattered. Which ids are fields, how their text is read, which setting and run-time value they feed, which page shows them and which mode that page belongs to are spelled out separately, as id ranges, arithmetic and lists. Adding or moving a field means changing several places that can silently disagree. Describe each field, button and page once and let the page logic follow from that description. A field description that contradicts itself or duplicates another should stop the build. Operators and callers must see no difference.

The same set of control ids is written down several times in this code, each time in a different form. `SettingsFieldKindOf` knows the fields as four numeric ranges, `SettingIndexOfField` knows them as `id - 3000` with two exceptions, `StoreSettingsField` tests the ranges 3022 to 3033 and 3037 to 3045 again, and `PageControlIds` lists the ids page by page. Nothing ties these forms together.

The consequence is that a new field is easy to add halfway. If its id goes into the list of a page but into neither range of `SettingsFieldKindOf`, the control appears and the operator can type into it, but `StoreSettingsField` reaches the `None` case and returns false. The opposite mistake gives a field that can be stored but that no page shows. The present comment above `SettingsFieldKindOf` warns about the first case, which shows that the rule rests on memory and not on the code.

The run-time copies are the least obvious part. For a tool offset the code computes `k = id - 3022` and passes `2 + k / 3` and `k % 3`; for a work zero it computes `k = id - 3037` and passes `k / 3` and `k % 3`. This is correct, but it only works while the ids stay consecutive and in row order, and the reader has to do the division to find out which value an id feeds.

The pages have the same problem on a smaller scale. `SelectSettingsPage` decides the mode by comparing with `kPageToolOffsets` and `kPageWorkZeros`, `TabShownInMode` makes the same decision with the literals 2014 and 2015, and the limits `tab > 7` and `tab < 8` each repeat the number of pages.

I want one row per field that holds its id, its kind, its setting, its page and, where there is one, the run-time copy with its row and axis. A second small table holds the mode of each page and whether its fields have labels, and a third assigns the option and firmware buttons to their pages. The functions then look up a row and read from it, so adding a field of an existing kind means adding one row.

I considered keeping the ranges and only giving them names. That would remove some literals, but the page lists would still be separate from the parser choice and the offset arithmetic would remain. I also considered generating the rows from ranges, which is shorter. However, the two crossed settings and the display order of the speed page would then need exceptions again, so I prefer plain rows even though there are 45 of them.

The crossed pair deserves care. Field 3015 edits setting 17 and field 3017 edits setting 15, and today `SettingIndexOfField` handles both with early returns. In the table these are simply the rows `{3017, kIntegerField, 15, kPageSpeed}` and `{3015, kIntegerField, 17, kPageSpeed}`, with a comment saying that the crossing is intended, because otherwise somebody may "correct" it. For an id that is no field, `SettingIndexOfField` returns `id - 3000` today, so I keep that as the fallback and the result stays the same for every argument.

Field 3027 shows that the mapping is preserved. Under the present lines the text "1.25" is stored as 1250 in setting 27; then `k` is 5, so the offset goes to tool 2 + 1 = 3 and axis 2. Under the new lines the row for 3027 names setting 27, tool 3 and axis 2 directly, so the same two calls receive the same arguments. For 3041 the present `k` is 4, which gives system 1 and axis 1, and its row says exactly that.

The order of the checks in `StoreSettingsField` must not move. A work zero is refused while `MachineBusy()` holds, and this is tested before the text is parsed. The condition on the ids 3037 to 3045 becomes a condition on the kind of run-time copy, which is `WorkZero` for exactly those nine rows. Fields 3046 and 3047 are millimetre fields without a copy, so they are still stored while the machine is busy and still end after the setting is written.

The order of the rows within a page matters too, because `PageControlIds` returns ids in list order. The speed page runs 3006, 3007, 3008, 3017, 3016, 3015, 3014, 3018, 3012, 3013, so its rows stand in that order and not sorted by id. Each field on the axes, speed and timing pages is still followed by its label id, 3000 by 5000 for example, while the two grids return bare field ids. No page has both fields and buttons, so listing fields before buttons changes no result. Any tab without a page still gives an empty vector.

A table can also be wrong, but unlike scattered conditions it can be checked by the compiler. Two `constexpr` functions go through the rows under `static_assert`. One refuses two fields with the same id or the same setting. The other refuses a field of kind `None`, a setting outside 0 to 99, a page that does not exist, and a run-time copy whose row or axis is out of range or whose field is not in millimetres. This matters most for the copy, since `SetRuntimeToolOffsetMm` and `SetRuntimeWorkZeroMm` ignore a bad index without a word. The page check also covers the buttons.

For the modes, `SelectSettingsPage` takes the mode from the page's row and still remembers the last page of that mode. A tab of -1 or 8 finds no row and is ignored, as today. `TabShownInMode` subtracts 2010 from the tab id and asks the same row: 2014 and 2015 give pages 4 and 5, whose mode is 0. An id that belongs to no page counts as a machine tab, which is how the present comparison treats it.

The lookups are linear searches over at most 45 entries, run when a field's text changes or a page is switched, so a map or a sorted index would add machinery without a benefit. All of this stays in the anonymous namespace. The signatures that the settings window relies on do not change, so it keeps calling `StoreSettingsField`, `PageControlIds` and `AllPageControlIds` as it does now.

A test should pin down the results rather than the tables. I would check the kind and setting index for every id from 2999 to 3048, including the gap 3019 to 3021, then the exact vector of each page, and that each millimetre grid field reaches the expected tool or system and axis. Storing field 3037 while the machine is busy should be refused and storing 3046 should succeed. These expectations hold under the present lines as well, so such a test can show that the behaviour is the same before and after.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "config_file.h"
@@ -21,6 +22,133 @@
 #include "work_offsets.h"
 
 namespace {
+
+// What the settings pages hold is described once, in the three tables below. The functions that
+// parse, store, show and hide the controls take it from there.
+
+// The run-time copy that a field's millimetres are handed to besides its setting.
+enum class FieldCopy { None, ToolOffset, WorkZero };
+
+// One settings field.
+struct FieldSpec {
+  int Id;                            // control id
+  SettingsFieldKind Kind;            // chooses the parser in StoreSettingsField
+  int Setting;                       // the index of the setting it edits
+  int Page;                          // the page that shows it
+  FieldCopy Copy = FieldCopy::None;  // with Row and Axis: the run-time value it feeds
+  int Row = 0;                       // ToolOffset: the tool, 2 to 5; WorkZero: 0 G54, 1 G55, 2 G56
+  int Axis = 0;                      // 0 X, 1 Y, 2 Z
+};
+
+constexpr SettingsFieldKind kIntegerField = SettingsFieldKind::Integer;
+constexpr SettingsFieldKind kMmField = SettingsFieldKind::Millimetre;
+
+// Within a page the rows stand in the order in which PageControlIds returns them.
+constexpr FieldSpec kFieldSpecs[] = {
+    {3000, kIntegerField, 0, kPageAxes},
+    {3001, kIntegerField, 1, kPageAxes},
+    {3002, kIntegerField, 2, kPageAxes},
+    {3003, kIntegerField, 3, kPageAxes},
+    {3004, kIntegerField, 4, kPageAxes},
+    {3005, kIntegerField, 5, kPageAxes},
+    {3009, kIntegerField, 9, kPageAxes},
+    {3010, kIntegerField, 10, kPageAxes},
+    {3011, kIntegerField, 11, kPageAxes},
+    {3046, kMmField, 46, kPageAxes},
+    {3047, kMmField, 47, kPageAxes},
+    // Fields 3017 and 3015 edit each other's number: 3017 is I15 and 3015 is I17. This is intended.
+    {3006, kIntegerField, 6, kPageSpeed},
+    {3007, kIntegerField, 7, kPageSpeed},
+    {3008, kIntegerField, 8, kPageSpeed},
+    {3017, kIntegerField, 15, kPageSpeed},
+    {3016, kIntegerField, 16, kPageSpeed},
+    {3015, kIntegerField, 17, kPageSpeed},
+    {3014, kIntegerField, 14, kPageSpeed},
+    {3018, kIntegerField, 18, kPageSpeed},
+    {3012, kIntegerField, 12, kPageSpeed},
+    {3013, kIntegerField, 13, kPageSpeed},
+    {3034, kIntegerField, 34, kPageTiming},
+    {3035, kIntegerField, 35, kPageTiming},
+    {3036, kIntegerField, 36, kPageTiming},
+    {3022, kMmField, 22, kPageToolOffsets, FieldCopy::ToolOffset, 2, 0},
+    {3023, kMmField, 23, kPageToolOffsets, FieldCopy::ToolOffset, 2, 1},
+    {3024, kMmField, 24, kPageToolOffsets, FieldCopy::ToolOffset, 2, 2},
+    {3025, kMmField, 25, kPageToolOffsets, FieldCopy::ToolOffset, 3, 0},
+    {3026, kMmField, 26, kPageToolOffsets, FieldCopy::ToolOffset, 3, 1},
+    {3027, kMmField, 27, kPageToolOffsets, FieldCopy::ToolOffset, 3, 2},
+    {3028, kMmField, 28, kPageToolOffsets, FieldCopy::ToolOffset, 4, 0},
+    {3029, kMmField, 29, kPageToolOffsets, FieldCopy::ToolOffset, 4, 1},
+    {3030, kMmField, 30, kPageToolOffsets, FieldCopy::ToolOffset, 4, 2},
+    {3031, kMmField, 31, kPageToolOffsets, FieldCopy::ToolOffset, 5, 0},
+    {3032, kMmField, 32, kPageToolOffsets, FieldCopy::ToolOffset, 5, 1},
+    {3033, kMmField, 33, kPageToolOffsets, FieldCopy::ToolOffset, 5, 2},
+    {3037, kMmField, 37, kPageWorkZeros, FieldCopy::WorkZero, 0, 0},
+    {3038, kMmField, 38, kPageWorkZeros, FieldCopy::WorkZero, 0, 1},
+    {3039, kMmField, 39, kPageWorkZeros, FieldCopy::WorkZero, 0, 2},
+    {3040, kMmField, 40, kPageWorkZeros, FieldCopy::WorkZero, 1, 0},
+    {3041, kMmField, 41, kPageWorkZeros, FieldCopy::WorkZero, 1, 1},
+    {3042, kMmField, 42, kPageWorkZeros, FieldCopy::WorkZero, 1, 2},
+    {3043, kMmField, 43, kPageWorkZeros, FieldCopy::WorkZero, 2, 0},
+    {3044, kMmField, 44, kPageWorkZeros, FieldCopy::WorkZero, 2, 1},
+    {3045, kMmField, 45, kPageWorkZeros, FieldCopy::WorkZero, 2, 2},
+};
+
+// A button that is shown and hidden with its page, in the order PageControlIds returns them.
+struct ButtonSpec {
+  int Id;
+  int Page;
+};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {4006, kPageOptions}, {4004, kPageOptions}, {4005, kPageOptions},  {4010, kPageOptions},
+    {4007, kPageOptions}, {4008, kPageOptions}, {4201, kPageFirmware}, {4202, kPageFirmware},
+};
+
+struct PageSpec {
+  int Page;
+  int Mode;     // 0 USER, 1 MACHINE
+  bool Labels;  // each field has a label control; the two grids have painted headings instead
+};
+constexpr PageSpec kPageSpecs[] = {
+    {kPageAxes, 1, true},         {kPageSpeed, 1, true},      {kPageOptions, 1, false}, {kPageTiming, 1, true},
+    {kPageToolOffsets, 0, false}, {kPageWorkZeros, 0, false}, {kPageToolsM6, 1, false}, {kPageFirmware, 1, false},
+};
+
+// The row of a page; null for a number that is no page.
+constexpr const PageSpec* FindPage(int tab) {
+  for (const PageSpec& p : kPageSpecs)
+    if (p.Page == tab) return &p;
+  return nullptr;
+}
+
+// The row of a settings field; null for any other control id.
+constexpr const FieldSpec* FindField(int id) {
+  for (const FieldSpec& f : kFieldSpecs)
+    if (f.Id == id) return &f;
+  return nullptr;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (size_t a = 0; a < std::size(kFieldSpecs); ++a)
+    for (size_t b = a + 1; b < std::size(kFieldSpecs); ++b)
+      if (kFieldSpecs[a].Id == kFieldSpecs[b].Id || kFieldSpecs[a].Setting == kFieldSpecs[b].Setting) return false;
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two settings fields share a control id or a setting");
+
+// The run-time setters ignore an index out of range, so a wrong row would go unnoticed at run time.
+constexpr bool RowsAreValid() {
+  for (const FieldSpec& f : kFieldSpecs) {
+    if (f.Kind == SettingsFieldKind::None || f.Setting < 0 || f.Setting > 99 || !FindPage(f.Page)) return false;
+    if (f.Copy == FieldCopy::None) continue;
+    const int first = f.Copy == FieldCopy::ToolOffset ? 2 : 0;
+    const int last = f.Copy == FieldCopy::ToolOffset ? 5 : 2;
+    if (f.Kind != kMmField || f.Row < first || f.Row > last || f.Axis < 0 || f.Axis > 2) return false;
+  }
+  for (const ButtonSpec& b : kButtonSpecs)
+    if (!FindPage(b.Page)) return false;
+  return true;
+}
+static_assert(RowsAreValid(), "a settings field or button row contradicts itself");
 
 // The format arrives as a run-time pointer, so the compiler cannot check it: it must hold exactly
 // one floating-point conversion, and the finished text with its terminator must fit the 96
@@ -95,12 +223,10 @@
 
 }  // namespace
 
-// The kind chooses the parser in StoreSettingsField, and an id of kind None is refused there. A
-// new field must therefore be added to one of these ranges before its text can be stored.
+// An id without a row in kFieldSpecs is of kind None, and StoreSettingsField refuses it.
 SettingsFieldKind SettingsFieldKindOf(int id) {
-  if ((id >= 3000 && id <= 3018) || (id >= 3034 && id <= 3036)) return SettingsFieldKind::Integer;
-  if ((id >= 3022 && id <= 3033) || (id >= 3037 && id <= 3047)) return SettingsFieldKind::Millimetre;
-  return SettingsFieldKind::None;
+  const FieldSpec* field = FindField(id);
+  return field ? field->Kind : SettingsFieldKind::None;
 }
 
 std::optional<int32_t> LeadingInteger(std::wstring_view text) {
@@ -144,9 +270,9 @@
 }
 
 int SettingIndexOfField(int id) {
-  if (id == 3015) return 17;
-  if (id == 3017) return 15;
-  return id - 3000;
+  const FieldSpec* field = FindField(id);
+  // An id that is no field keeps the plain rule.
+  return field ? field->Setting : id - 3000;
 }
 
 // Both kinds finish parsing before the first write, so a text that fails leaves the setting and
@@ -154,17 +280,18 @@
 // stored one.
 bool StoreSettingsField(int id, std::wstring_view text) {
   if (text.empty()) return false;
-  const int n = SettingIndexOfField(id);
-  switch (SettingsFieldKindOf(id)) {
+  const FieldSpec* field = FindField(id);
+  if (!field) return false;
+  switch (field->Kind) {
     case SettingsFieldKind::Integer: {
       const std::optional<int32_t> v = LeadingInteger(text);
       if (!v) return false;
-      SetSettingValue(n, *v);
+      SetSettingValue(field->Setting, *v);
       return true;
     }
     case SettingsFieldKind::Millimetre: {
       // A run or sequence works from the zero it began with.
-      if (id >= 3037 && id <= 3045 && MachineBusy()) return false;
+      if (field->Copy == FieldCopy::WorkZero && MachineBusy()) return false;
       const std::optional<float> mm = LeadingMillimetres(text);
       if (!mm) return false;
       const std::optional<int32_t> um = MicrometresOf(*mm);
@@ -172,17 +299,11 @@
       // The setting is kept in whole micrometres while the run-time copies below take millimetres:
       // "1.25" is stored as 1250 and handed on as 1.25. Fields 3046 and 3047 have no run-time copy
       // here.
-      SetSettingValue(n, *um);
-      if (id >= 3022 && id <= 3033) {
-        // The ids run row by row, three axes to a tool, starting at T2. Id 3027 gives k = 5, so
-        // tool 2 + 1 = 3 and axis 2, the Z offset of T3.
-        const int k = id - 3022;
-        SetRuntimeToolOffsetMm(2 + k / 3, k % 3, *mm);
-      } else if (id >= 3037 && id <= 3045) {
-        // The same row order, counted from G54 as 0: id 3041 gives k = 4, so zero 1 (G55) and axis
-        // 1 (Y).
-        const int k = id - 3037;
-        SetRuntimeWorkZeroMm(k / 3, k % 3, *mm);
+      SetSettingValue(field->Setting, *um);
+      if (field->Copy == FieldCopy::ToolOffset) {
+        SetRuntimeToolOffsetMm(field->Row, field->Axis, *mm);
+      } else if (field->Copy == FieldCopy::WorkZero) {
+        SetRuntimeWorkZeroMm(field->Row, field->Axis, *mm);
       }
       return true;
     }
@@ -269,56 +390,29 @@
 }
 
 void SelectSettingsPage(int tab) {
-  if (tab < 0 || tab > 7) return;
+  const PageSpec* page = FindPage(tab);
+  if (!page) return;
   SettingsPageState& s = SettingsPages();
   s.Tab = tab;
   // The mode follows from the page. Each mode remembers its own last page, which is where the USER
   // and MACHINE buttons return to.
-  if (tab == kPageToolOffsets || tab == kPageWorkZeros) {
-    s.Mode = 0;
-    s.LastUserTab = tab;
-  } else {
-    s.Mode = 1;
-    s.LastMachineTab = tab;
-  }
+  s.Mode = page->Mode;
+  (page->Mode == 0 ? s.LastUserTab : s.LastMachineTab) = tab;
 }
 
 std::vector<int> PageControlIds(int tab) {
   std::vector<int> ids;
-  // With labels set, each field id is followed by its label's id, 3000 by 5000, so both are shown
-  // and hidden together. The offset and zero grids have painted headings and list their fields
-  // alone.
-  auto fields = [&ids](std::initializer_list<int> list, bool labels) {
-    for (int id : list) {
-      ids.push_back(id);
-      if (labels) ids.push_back(id + kFieldLabelOffset);
-    }
-  };
-  switch (tab) {
-    case kPageAxes:
-      fields({3000, 3001, 3002, 3003, 3004, 3005, 3009, 3010, 3011, 3046, 3047}, true);
-      break;
-    case kPageSpeed:
-      fields({3006, 3007, 3008, 3017, 3016, 3015, 3014, 3018, 3012, 3013}, true);
-      break;
-    case kPageOptions:
-      fields({4006, 4004, 4005, 4010, 4007, 4008}, false);
-      break;
-    case kPageTiming:
-      fields({3034, 3035, 3036}, true);
-      break;
-    case kPageToolOffsets:
-      for (int id = 3022; id <= 3033; ++id) ids.push_back(id);
-      break;
-    case kPageWorkZeros:
-      for (int id = 3037; id <= 3045; ++id) ids.push_back(id);
-      break;
-    case kPageFirmware:
-      fields({4201, 4202}, false);
-      break;
-    default:
-      break;
-  }
+  const PageSpec* page = FindPage(tab);
+  if (!page) return ids;
+  for (const FieldSpec& f : kFieldSpecs) {
+    if (f.Page != tab) continue;
+    ids.push_back(f.Id);
+    // On a page with labels each field id is followed by its label's id, 3000 by 5000, so both are
+    // shown and hidden together.
+    if (page->Labels) ids.push_back(f.Id + kFieldLabelOffset);
+  }
+  for (const ButtonSpec& b : kButtonSpecs)
+    if (b.Page == tab) ids.push_back(b.Id);
   return ids;
 }
 
@@ -326,14 +420,15 @@
 // PageControlIds is not hidden by that step.
 std::vector<int> AllPageControlIds() {
   std::vector<int> all;
-  for (int tab = 0; tab < 8; ++tab)
-    for (int id : PageControlIds(tab)) all.push_back(id);
+  for (const PageSpec& page : kPageSpecs)
+    for (int id : PageControlIds(page.Page)) all.push_back(id);
   return all;
 }
 
 bool TabShownInMode(int tabId, int mode) {
-  // These are the tab buttons of TOOL OFFSETS and WORK ZEROS: 2010 plus page 4 or 5.
-  const bool userTab = tabId == 2014 || tabId == 2015;
+  // A tab button's id is 2010 plus its page. An id that belongs to no page counts as a machine tab.
+  const PageSpec* page = FindPage(tabId - 2010);
+  const bool userTab = page && page->Mode == 0;
   return mode == 0 ? userTab : !userTab;
 }
 
